Tracker's alert covers two failures: a typed file that no application is registered for, and a file that could not be opened in its application. A missing path, a query that does not run, a result that cannot be linked and an application that does not start reach stderr at most. When the desktop's opener fails, only the exit status tells. Someone who clicked an icon or a notification sees nothing happen. These failures should appear in the same closing alert, each with its reason. An alert with very many problems should stay readable. Exit statuses and existing messages should stay as they are.

Tracker already has the right place to tell a user what went wrong. `sProblems` collects sentences, and `ShowProblems` puts them into one alert after all arguments have been handled. The trouble is that only two failures add to that list: the `Launch` failure, and the branch for a typed file that no application is registered for. The others print to stderr, or say nothing at all.

That matters because of who starts this program. The notification bridge and the system's own hand-offs launch Tracker through `be_roster`, which never waits for the process it starts. In those cases probably nobody reads stderr or looks at the exit status. A click on a notification whose file has since been deleted therefore looks exactly like a click that was ignored.

The silent cases are easy to name. In `Open` they are a failed `stat`, a `BNode` that does not initialise, and an application that `be_roster->Launch` cannot start. In `RunQuery` they are a query that fails before or in `Fetch`, a results folder that cannot be made, and a `symlink` that fails. The last case is the result of `handoff::HandToDesktop`, which is returned without a word on stderr from this file.

I could add a `sProblems.push_back` next to each `fprintf`, as the two existing cases do. That repeats the same pair of calls everywhere, and the omission I am fixing is just what this pairing invites. I prefer one function, `Fail`, that takes the stderr line and the alert sentence, records both and returns 1. A new failure branch then has to supply a sentence for the user. The two existing cases move to it as well, with their texts unchanged.

Another option is to show the stderr lines themselves in the alert. They suit a terminal but not a dialog: the query line carries the whole predicate, which may be long, and other lines carry host paths. So the two texts stay separate. The alert says `The query "Unread" could not be run:` and the reason, while stderr keeps the path and the predicate.

For a missing argument I quote the argument in full rather than its last component. When a path does not resolve, the wrong part may well be a folder in the middle, and the leaf alone would hide that. Take `/boot/home/Missing`, which does not exist. At present stderr gets `Tracker: /boot/home/Missing: No such file or directory`, `Open` returns 1, and with no other argument `sProblems` is empty, so no alert appears. With the change the stderr line and the 1 are the same, and the alert reads `"/boot/home/Missing" could not be opened: No such file or directory.`

Folders bring a small complication. `Leaf` takes everything after the last slash, so `/boot/home/mail/` would give an empty name if the path keeps its trailing slash. I still have to check whether `PlatformPathOf` removes it, but `Leaf` can simply ignore slashes at the end and return a path made only of slashes as it is. For a path without a trailing slash the result is the same as today.

The desktop's opener needs its own treatment because it reports an exit status rather than a `status_t`. The documented statuses of `xdg-open` are 2 for a file that does not exist, 3 for a missing tool and 4 for an action that failed. `DesktopReason` turns those three into words and gives the number for any other status. `HandToOpener` reports a nonzero status but returns the status itself, not the 1 from `Fail`, because callers get that value today. It replaces `OpenFolder`, since untyped files and folders need the same handling.

Its second parameter is the subject of the sentence. For a results folder, the name of the host folder alone would not tell the user much, so the query passes `The results of the query "Unread"`, while an ordinary folder passes `The folder "mail"`. When the opener is not installed, `HandToDesktop` prints what it would have opened and succeeds, so that situation adds no problem to the alert.

Failed links need some restraint. A query can find hundreds of entries, and one unwritable folder makes every `symlink` fail with the same reason. Each failure keeps its stderr line, but the alert gets one sentence with both counts and the first reason. For three matches of which one fails with `EEXIST`, that is `The query "Unread" found 3, but 1 could not be shown: File exists.` The folder still opens and the return value still comes from the opener, because a partial result is worth showing.

I copy `strerror(errno)` into a string before building any message in the three places that use `errno`. Building a message allocates strings, and the reason is needed twice, so a single early copy is clearer and does not depend on the order of evaluation. The fallback to `ENOENT` in `Open` keeps its present form.

With more failures reaching the alert, its length becomes a real concern. `ShowProblems` joins every sentence with a blank line in between, so a selection of twelve typed files without an application already yields twelve paragraphs. I cap the list at ten sentences and end it with `And 2 more.` in that example. Since stderr gets a line for each failure, nothing is lost there. Up to ten problems, the text is joined exactly as before.

There is one difference in behaviour beyond the text. On a real display `alert->Go()` waits for a button, so a Tracker started with a missing path now stays until the alert is answered, where it used to end at once. Programs that launch it through the roster do not wait for it, and the headless branch only shows the alert and quits it, so automated runs do not block. I accept this, because an alert that vanished with the process would be useless.

The tests can use `ORVANE_ALERT_LOG`, which records the alerts of other processes. They should pin down the sentence and the exit status for a missing path, a malformed query, an application that does not start, and a stand-in `xdg-open` that exits with 4. One case should place an ordinary file in a results folder under the name of a match and expect the sentence with the counts. Another should pass eleven typed files that have no application and expect ten sentences followed by `And 1 more.`

@@ -3,8 +3,10 @@
 // application is started, and any other file opens in the preferred application of its
 // type (the file's own preferred application first). Only a file without a type goes to the
 // desktop's opener: a typed file keeps its data in attributes, which a desktop program
-// would show as an empty file, so a typed file that no application opens is reported in
-// an alert instead.
+// would show as an empty file, so a typed file that no application opens is reported
+// instead. What could not be opened, run or started is printed to stderr as it happens and
+// told in one alert at the end, since whoever clicked something in the desktop sees no
+// terminal.
 
 #include <cerrno>
 #include <cstdio>
@@ -39,14 +41,36 @@
 const char kWho[] = "Tracker";
 const char kQueryAttribute[] = "_trk/qrystr";
 const char kResultsFolder[] = "/boot/var/tmp/Tracker/queries";
+const char kOpener[] = "xdg-open";
 const off_t kMaxPredicate = 64 * 1024;
-
-// What could not be opened, for the alert at the end.
+// The alert tells this many problems and only counts the rest, so that it fits the screen.
+const size_t kMaxShownProblems = 10;
+
+// What went wrong, one or more sentences each, for the alert at the end.
 std::vector<std::string> sProblems;
 
+// The last component of a path without the slashes at its end; "/" stays as it is.
 std::string Leaf(const std::string& path)
 {
-	return path.substr(path.rfind('/') + 1);
+	size_t end = path.find_last_not_of('/');
+	if (end == std::string::npos)
+		return path;
+	std::string trimmed = path.substr(0, end + 1);
+	return trimmed.substr(trimmed.rfind('/') + 1);
+}
+
+std::string Quoted(const std::string& name)
+{
+	return "\"" + name + "\"";
+}
+
+// Reports a failure in both places: `line` goes to stderr now, `sentence` into the alert at
+// the end. Returns the exit status of a failure.
+int Fail(const std::string& line, const std::string& sentence)
+{
+	fprintf(stderr, "%s: %s\n", kWho, line.c_str());
+	sProblems.push_back(sentence);
+	return 1;
 }
 
 bool ReadString(const BNode& node, const char* name, std::string* value)
@@ -70,9 +94,32 @@
 		&& access(host.c_str(), X_OK) == 0;
 }
 
-int OpenFolder(const std::string& host)
-{
-	return handoff::HandToDesktop(kWho, "xdg-open", {host});
+// The documented meanings of the opener's exit status, as the end of a sentence.
+std::string DesktopReason(int status)
+{
+	switch (status) {
+		case 2:
+			return "the desktop did not find it";
+		case 3:
+			return "a tool the desktop needs for it is missing";
+		case 4:
+			return "the desktop's program for it failed";
+		default:
+			return "the desktop's opener ended with status " + std::to_string(status);
+	}
+}
+
+// Hands a host path to the desktop's opener and returns the opener's exit status. `subject`
+// is what the alert calls the path when that fails.
+int HandToOpener(const std::string& host, const std::string& subject)
+{
+	int status = handoff::HandToDesktop(kWho, kOpener, {host});
+	if (status != 0) {
+		std::string reason = DesktopReason(status);
+		Fail(std::string(kOpener) + " " + host + ": " + reason,
+			subject + " could not be opened: " + reason + ".");
+	}
+	return status;
 }
 
 // Empties the results folder of the links an earlier run left; nothing else is touched.
@@ -106,19 +153,23 @@
 	if (status == B_OK)
 		status = query.Fetch();
 	if (status != B_OK) {
-		fprintf(stderr, "%s: query %s (%s): %s\n", kWho, path.c_str(), predicate.c_str(),
-			strerror_b(status));
-		return 1;
+		std::string reason = strerror_b(status);
+		return Fail("query " + path + " (" + predicate + "): " + reason,
+			"The query " + Quoted(name) + " could not be run: " + reason + ".");
 	}
 	std::string folder = layer::HostPath(std::string(kResultsFolder) + "/" + name);
 	if (layer::MakeFolders(folder, 0700) != B_OK) {
-		fprintf(stderr, "%s: cannot make %s: %s\n", kWho, folder.c_str(), strerror(errno));
-		return 1;
+		std::string reason = strerror(errno);
+		return Fail("cannot make " + folder + ": " + reason,
+			"The folder for the results of the query " + Quoted(name)
+				+ " could not be made: " + reason + ".");
 	}
 	RemoveOldLinks(folder);
 	printf("Query %s: %s\n", name.c_str(), predicate.c_str());
 	std::set<std::string> used;
 	int count = 0;
+	int unlinked = 0;
+	std::string firstReason;
 	entry_ref ref;
 	while (query.GetNextRef(&ref) == B_OK) {
 		printf("  %s\n", ref.Path());
@@ -129,11 +180,21 @@
 			link = leaf + " (" + std::to_string(n) + ")";
 		used.insert(link);
 		std::string target = layer::HostPath(ref.Path());
-		if (symlink(target.c_str(), (folder + "/" + link).c_str()) != 0)
-			fprintf(stderr, "%s: cannot link %s: %s\n", kWho, target.c_str(), strerror(errno));
+		if (symlink(target.c_str(), (folder + "/" + link).c_str()) != 0) {
+			std::string reason = strerror(errno);
+			fprintf(stderr, "%s: cannot link %s: %s\n", kWho, target.c_str(), reason.c_str());
+			if (unlinked++ == 0)
+				firstReason = reason;
+		}
 	}
 	printf("%d found\n", count);
-	return OpenFolder(folder);
+	// One sentence for all of them: they mostly fail for the same reason. The folder opens
+	// all the same, with the results that could be linked.
+	if (unlinked > 0) {
+		sProblems.push_back("The query " + Quoted(name) + " found " + std::to_string(count)
+			+ ", but " + std::to_string(unlinked) + " could not be shown: " + firstReason + ".");
+	}
+	return HandToOpener(folder, "The results of the query " + Quoted(name));
 }
 
 std::string PreferredApp(const BNodeInfo& info, const char* type)
@@ -146,6 +207,21 @@
 	return "";
 }
 
+// Starts the executable at a platform path; one that runs already counts as started.
+int StartApplication(const std::string& path)
+{
+	entry_ref ref;
+	status_t status = get_ref_for_path(path.c_str(), &ref);
+	if (status == B_OK)
+		status = be_roster->Launch(&ref);
+	if (status != B_OK && status != B_ALREADY_RUNNING) {
+		std::string reason = strerror_b(status);
+		return Fail("cannot start " + path + ": " + reason,
+			Quoted(Leaf(path)) + " could not be started: " + reason + ".");
+	}
+	return 0;
+}
+
 // The file goes as a ref, which an application of the layer receives in RefsReceived (or,
 // when it runs already, as a message), and as the one argument for any other program.
 int Launch(const std::string& signature, const std::string& path)
@@ -156,11 +232,9 @@
 	if (status == B_OK)
 		status = be_roster->Launch(&ref, 1, arguments);
 	if (status != B_OK && status != B_ALREADY_RUNNING) {
-		fprintf(stderr, "%s: cannot open %s in %s: %s\n", kWho, path.c_str(), signature.c_str(),
-			strerror_b(status));
-		sProblems.push_back("\"" + Leaf(path) + "\" could not be opened in " + signature + ": "
-			+ strerror_b(status) + ".");
-		return 1;
+		std::string reason = strerror_b(status);
+		return Fail("cannot open " + path + " in " + signature + ": " + reason,
+			Quoted(Leaf(path)) + " could not be opened in " + signature + ": " + reason + ".");
 	}
 	return 0;
 }
@@ -171,16 +245,19 @@
 	std::string host = layer::HostPath(path);
 	struct stat info;
 	if (path.empty() || stat(host.c_str(), &info) != 0) {
-		fprintf(stderr, "%s: %s: %s\n", kWho, argument.c_str(), strerror(errno != 0 ? errno : ENOENT));
-		return 1;
+		// The alert gives the whole argument: the wrong part may be one of its folders.
+		std::string reason = strerror(errno != 0 ? errno : ENOENT);
+		return Fail(argument + ": " + reason,
+			Quoted(argument) + " could not be opened: " + reason + ".");
 	}
 	if (S_ISDIR(info.st_mode))
-		return OpenFolder(host);
+		return HandToOpener(host, "The folder " + Quoted(Leaf(path)));
 
 	BNode node(path.c_str());
 	if (node.InitCheck() != B_OK) {
-		fprintf(stderr, "%s: %s: %s\n", kWho, path.c_str(), strerror_b(node.InitCheck()));
-		return 1;
+		std::string reason = strerror_b(node.InitCheck());
+		return Fail(path + ": " + reason,
+			Quoted(Leaf(path)) + " could not be opened: " + reason + ".");
 	}
 	std::string predicate;
 	if (ReadString(node, kQueryAttribute, &predicate))
@@ -194,28 +271,17 @@
 		update_mime_info(path.c_str(), 0, 1, 0);
 		hasType = nodeInfo.GetType(type) == B_OK && type[0] != '\0';
 	}
-	if (hasType ? strcasecmp(type, B_APP_MIME_TYPE) == 0 : IsExecutable(host)) {
-		entry_ref ref;
-		status_t status = get_ref_for_path(path.c_str(), &ref);
-		if (status == B_OK)
-			status = be_roster->Launch(&ref);
-		if (status != B_OK && status != B_ALREADY_RUNNING) {
-			fprintf(stderr, "%s: cannot start %s: %s\n", kWho, path.c_str(), strerror_b(status));
-			return 1;
-		}
-		return 0;
-	}
+	if (hasType ? strcasecmp(type, B_APP_MIME_TYPE) == 0 : IsExecutable(host))
+		return StartApplication(path);
 
 	std::string signature = PreferredApp(nodeInfo, hasType ? type : nullptr);
 	if (signature.empty() || strcasecmp(signature.c_str(), handoff::kTrackerSignature) == 0) {
 		// An ordinary file no application claims goes to the desktop, which knows those.
 		if (!hasType)
-			return handoff::HandToDesktop(kWho, "xdg-open", {host});
-		fprintf(stderr, "%s: no application is registered to open %s (%s)\n", kWho,
-			path.c_str(), type);
-		sProblems.push_back("No application is registered to open \"" + Leaf(path)
-			+ "\", a file of type " + type + ".");
-		return 1;
+			return HandToOpener(host, Quoted(Leaf(path)));
+		return Fail("no application is registered to open " + path + " (" + type + ")",
+			"No application is registered to open " + Quoted(Leaf(path)) + ", a file of type "
+				+ type + ".");
 	}
 	return Launch(signature, path);
 }
@@ -227,8 +293,10 @@
 	if (sProblems.empty())
 		return;
 	std::string text;
-	for (const std::string& problem : sProblems)
-		text += (text.empty() ? "" : "\n\n") + problem;
+	for (size_t i = 0; i < sProblems.size() && i < kMaxShownProblems; i++)
+		text += (text.empty() ? "" : "\n\n") + sProblems[i];
+	if (sProblems.size() > kMaxShownProblems)
+		text += "\n\nAnd " + std::to_string(sProblems.size() - kMaxShownProblems) + " more.";
 	BApplication app(handoff::kTrackerSignature);
 	auto* alert = new BAlert(kWho, text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL,
 		B_WARNING_ALERT);
